The save-and-load check for GameData looks at a handful of fields after a reload, so a value that lands under a neighbouring array index, or that changes from one start of the game to the next, can go unnoticed. Players would lose cards, levels or a league run that way. I want the tests to cover the stored value of each saved key, the larger progress arrays entry by entry, a second restart that leaves progress unchanged, a converted older senior run that stays as converted on later starts, and repaired values that are saved and loaded again.

The present round trip saves, calls GameData::resetToDefaults, loads, and then looks at single values such as HeartCount at 7, CoachAdd[2][5] at 11 and LevelStars[39][2] at true. Just before the reset it checks the names of the first and last entries of collect(). Those are useful samples, but GameData keeps dozens of fields, and several of them are arrays with 32 or more entries. Most of those entries are never compared with anything after a load.

The weakness matters most for arrays. An array is stored as one key per element, the name plus an index, and the two-dimensional ones are flattened. If load read each card count from the key of its neighbour, CardsCount[5] would take the value of CardsCount[6]. The checks after the present reload do not look at CardsCount, so they would still pass. The player would find cards moved from one team to another.

The first thing I want is a cheap check over the complete list. collect() already yields each key with the value that memory holds, so a loop can ask the store for the same key and compare the two. I call this expectStoreHoldsMemory and put it in the fixture, because several tests need it. It does not need a second list of field names, so a field that is added to the saved list later is covered without further work.

The fallback passed to getInt needs some care. If it were 0, a missing key would look correct for every field whose value is 0. Passing value - 1 makes the fallback differ from the expected value each time, so a missing key fails as clearly as a wrong one. The key is streamed into the message, because a bare mismatch between two integers would not say which field is affected.

That loop has a limit: collect() provides both the key and the value, so it cannot notice a key that is paired with the wrong array element from the start. It also says nothing about load. For that I need a test that writes to the members, restarts, and reads the members again by index. The two checks complement each other, and I run the loop first so that a failure shows whether the save or the load is at fault.

A restart is always the same pair of calls: reset the members, then load from the same store. I make it a fixture function named restart. It deliberately does not save, because whether a save happened is part of what a test sets up. The reset is essential, since otherwise a check could pass on values that never left memory, and the existing round trip already has a comment that makes this point.

For the array test I choose values that depend on the index. CardsCount[i] becomes i + 1, so with the neighbour fault from above CardsCount[5] would read 7 where the test expects 6. TeamLevel[i] becomes i % 10 + 1, which gives 10 at index 9 and 1 at index 10. Team levels run from 1 to 10, so load has no reason to clamp any of these. A value outside the range would test the repair and not the placement.

The two flattened arrays get patterns over their running index. For CoachAdd I use i % 11, so entry [2][5], with running index 21, holds 10, and its neighbour [2][6] holds 0. All these values lie below the 11 that the existing test already carries through a reload. Entries 11 apart share a value, which is acceptable, because swapped dimensions or a wrong factor would still disturb the pattern. LevelStars can only hold true or false, so every fifth mission is set, which does not line up with the inner size of 3.

The team lists follow the same idea. The East list holds rows 0 to 7, the West list rows 8 to 15, and the world cup list rows 31 to 38. Row 38 is the last team row, and the defaults in these lists are -1, so a slot that failed to load would show up at once. I leave out fields whose permitted range I would have to guess, such as the play-off results of the coast cups.

A separate question is whether load is stable. Unlocks follow the highest team level, so the list after the first restart may rightly differ from the list before it. Comparing those two in full would therefore be wrong. I compare the first restart with the second instead: once the unlocks are derived and saved, another load has nothing left to change. That lets me compare the whole of collect() without leaving out any derived keys, and I also check that IsUnlockAction0 reaches the store as 1.

The older senior run deserves the same treatment. Its present test loads once and expects a run under way with the user in slot 0. If the conversion ran again at each start, the player would be put back to the converted state every time. So I load, remember teams, results and levels, restart, and expect the same three arrays. The four keys that describe the older run move into storeOldSeniorRun, so that both tests start from exactly the same data.

The levels are probably drawn from the random source during the conversion. The same seed gives the same draws, so a repeated conversion could go unnoticed if the source happened to stand at the same point. I set another seed before the restart to make that unlikely. After that the test finishes the tutorial, saves and restarts once more, because an ordinary save must not bring the older flag IsModeChooseTeam1 back to 1. It has to remain 0.

The damaged values are the last piece. At present the test stores 99 for TeamLevel4, sees 10 in memory, counts the warnings and stops. It does not say what the next save makes of the repaired value. With the longer test the store must hold 10 for TeamLevel4, 38 for WorldCupTeam2 and 0 for indexOfUseingBall after a save, and the same numbers must come back after a restart. I do not demand that the second load is free of warnings, because that would rest on the ranges of every other field.

Nothing in the program itself has to change for this. Each expectation follows from behaviour that GameData documents or that the tests already rely on, so I expect them to hold as things stand. The existing checks keep their values, and the round trip only gains the loop over the stored keys and swaps its two calls for restart. The gain is that a wrong index or a lost key now fails with a named field or entry, and a load that is not stable fails as well, before it can damage a stored game.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(store.open(":memory:"));
     }
     void TearDown() override { GameData::resetToDefaults(); }
+    // The next start of the game, without a save before it. Memory goes back to the defaults
+    // first, so no check can pass on a value that never left memory.
+    void restart() {
+        GameData::resetToDefaults();
+        GameData::load(store);
+    }
+    // The fallback always differs from the expected value, so a missing key fails as well.
+    void expectStoreHoldsMemory() const {
+        for (const auto& [key, value] : GameData::collect()) {
+            EXPECT_EQ(store.getInt(key, value - 1), value) << key;
+        }
+    }
+    // These four keys describe an older run: under way, user in slot 5, eight wins, team row 12.
+    void storeOldSeniorRun() {
+        store.setInt("IsModeChooseTeam1", 1);
+        store.setInt("UserIndexInSeason_Long", 5);
+        store.setInt("SeasonTeam_Long_Win5", 8);
+        store.setInt("SeasonTeam_Long5", 12);
+    }
     engine::Store store;
 };
 
@@ -126,15 +145,72 @@
     EXPECT_EQ(GameData::collect().front().first, "isMusicOn");
     EXPECT_EQ(GameData::collect().back().first, "LevelStars119");
 
-    // Without this reset the checks below would pass on the values still in memory.
-    GameData::resetToDefaults();
-    GameData::load(store);
+    expectStoreHoldsMemory();
+    restart();
     EXPECT_EQ(GameData::HeartCount, 7);
     EXPECT_EQ(GameData::CoachAdd[2][5], 11);
     EXPECT_TRUE(GameData::LevelStars[39][2]);
     EXPECT_EQ(GameData::TeamLevel[31], 6);
     EXPECT_FALSE(GameData::isSoundOn);
     EXPECT_TRUE(GameData::IsUnlockAction[0]) << "unlocks follow the highest team level";
+}
+
+TEST_F(GameDataTest, ArrayEntriesComeBackInTheirOwnPlaces) {
+    GameData::load(store);
+    GameData::IsFinishTutorial = true;
+    // The values depend on the index, so an entry read from a wrong key shows. All of them lie
+    // inside the range of their field, since load would clamp any other.
+    for (int i = 0; i < 32; ++i) {
+        GameData::CardsCount[i] = i + 1;
+        GameData::TeamLevel[i] = i % 10 + 1;
+    }
+    for (int i = 0; i < 40; ++i) {
+        GameData::CoachAdd[i / 8][i % 8] = i % 11;
+    }
+    for (int i = 0; i < 120; ++i) {
+        GameData::LevelStars[i / 3][i % 3] = i % 5 == 0;
+    }
+    for (int i = 0; i < 8; ++i) {
+        GameData::PlayOffsTeam_East[i] = i;
+        GameData::PlayOffsTeam_West[i] = i + 8;
+        GameData::WorldCupTeam[i] = i + 31; // up to 38, the last team row
+    }
+    GameData::save(store);
+    expectStoreHoldsMemory();
+
+    restart();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(GameData::CardsCount[i], i + 1) << i;
+        EXPECT_EQ(GameData::TeamLevel[i], i % 10 + 1) << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(GameData::CoachAdd[i / 8][i % 8], i % 11) << i;
+    }
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(GameData::LevelStars[i / 3][i % 3], i % 5 == 0) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(GameData::PlayOffsTeam_East[i], i) << i;
+        EXPECT_EQ(GameData::PlayOffsTeam_West[i], i + 8) << i;
+        EXPECT_EQ(GameData::WorldCupTeam[i], i + 31) << i;
+    }
+}
+
+TEST_F(GameDataTest, ASecondRestartChangesNothing) {
+    GameData::load(store);
+    GameData::IsFinishTutorial = true;
+    GameData::HeartCount = 7;
+    GameData::TeamLevel[31] = 6;
+    GameData::save(store);
+    // The first restart derives the unlocks of the new team level, so the list may rightly differ
+    // from the saved one. From then on it has to stay as it is.
+    restart();
+    const auto afterFirst = GameData::collect();
+    GameData::save(store);
+    expectStoreHoldsMemory();
+    EXPECT_EQ(store.getInt("IsUnlockAction0", -1), 1);
+    restart();
+    EXPECT_EQ(GameData::collect(), afterFirst);
 }
 
 TEST_F(GameDataTest, LeagueRunFlagsOfTheKnockOutsLiveUnderSuffixesSixAndSeven) {
@@ -163,11 +239,7 @@
 }
 
 TEST_F(GameDataTest, OldSeniorSaveWithEightWinsStartsInTheFinal) {
-    // These four keys describe an older run: under way, user in slot 5, eight wins, team row 12.
-    store.setInt("IsModeChooseTeam1", 1);
-    store.setInt("UserIndexInSeason_Long", 5);
-    store.setInt("SeasonTeam_Long_Win5", 8);
-    store.setInt("SeasonTeam_Long5", 12);
+    storeOldSeniorRun();
     GameData::load(store);
     EXPECT_TRUE(GameData::IsModeChooseTeam[1]);
     EXPECT_EQ(GameData::UserIndexInPlayOffs_KnockS, 0);
@@ -189,6 +261,31 @@
     EXPECT_EQ(GameData::UserIndexInPlayOffs_KnockJ, -1);
 }
 
+TEST_F(GameDataTest, AConvertedSeniorRunStaysAsConverted) {
+    storeOldSeniorRun();
+    GameData::load(store);
+    const auto teams = GameData::PlayOffsTeam_KnockS;
+    const auto results = GameData::PlayOffsResult_KnockS;
+    const auto levels = GameData::PlayOffsLevel_KnockS;
+    // With another seed, levels drawn a second time would hardly match the first ones.
+    engine::Random::seed(8);
+    restart();
+    EXPECT_TRUE(GameData::IsModeChooseTeam[1]);
+    EXPECT_EQ(GameData::UserIndexInPlayOffs_KnockS, 0);
+    EXPECT_EQ(GameData::PlayOffsTeam_KnockS, teams);
+    EXPECT_EQ(GameData::PlayOffsResult_KnockS, results);
+    EXPECT_EQ(GameData::PlayOffsLevel_KnockS, levels);
+
+    // An ordinary save must not raise the old flag again.
+    GameData::IsFinishTutorial = true;
+    GameData::save(store);
+    EXPECT_EQ(store.getInt("IsModeChooseTeam1", -1), 0);
+    restart();
+    EXPECT_EQ(GameData::PlayOffsTeam_KnockS, teams);
+    EXPECT_EQ(GameData::PlayOffsResult_KnockS, results);
+    EXPECT_EQ(GameData::PlayOffsLevel_KnockS, levels);
+}
+
 TEST_F(GameDataTest, DamagedValuesAreBroughtBackIntoRange) {
     test::LogCapture log;
     store.setInt("TeamLevel4", 99);
@@ -201,6 +298,17 @@
     EXPECT_EQ(GameData::WorldCupTeam[2], 38);
     EXPECT_EQ(GameData::indexOfUseingBall, 0);
     EXPECT_GE(log.countAt(engine::LogLevel::Warning), 3);
+
+    // The next save replaces the damaged values with the repaired ones, which load unchanged.
+    GameData::IsFinishTutorial = true;
+    GameData::save(store);
+    EXPECT_EQ(store.getInt("TeamLevel4", -5), 10);
+    EXPECT_EQ(store.getInt("WorldCupTeam2", -5), 38);
+    EXPECT_EQ(store.getInt("indexOfUseingBall", -5), 0);
+    restart();
+    EXPECT_EQ(GameData::TeamLevel[4], 10);
+    EXPECT_EQ(GameData::WorldCupTeam[2], 38);
+    EXPECT_EQ(GameData::indexOfUseingBall, 0);
 }
 
 } // namespace
